FindNulOrCtrlZSse2 and FindNulOrCtrlZAvx2 lose their speed at the end of the search. When a block of 64 characters contains a NUL or Ctrl-Z, that block is read again one character at a time to find the position. The characters after the last full block are also compared singly, so data shorter than 64 characters gets no vector work at all. Both functions should get the position from the vector comparison, and should compare singly only the few characters of short data that do not fill a vector. Results must stay the same, and nothing outside the data may be read.

Both functions answer one question: where is the first NUL or Ctrl-Z in the data, or `size` if there is none. Today each walks through full blocks of 64 characters, merges the comparison results of a block into `any`, and breaks out of the loop when `any` has a bit set. Then FindNulOrCtrlZTail starts at `i` and compares character by character.

That tail does two jobs, and both are slow for the same reason. After a match it looks through a block that the vector code has just compared, because `any` no longer tells which part matched. Without a match it goes through the remainder, which can be 63 characters. For data shorter than 64 characters the vector loop never runs, so the tail is the whole search.

The position is not really lost, though. NulOrCtrlZ16 and NulOrCtrlZ32 give -1 in exactly the bytes that match, and a movemask turns those bytes into bits in character order. If I keep the individual comparison results beside `any`, the lowest set bit is the answer. So I want one helper per instruction set that takes a block and returns the position of its first match, or 64 when there is none.

I could build the bit mask for every block and drop `any`, which would be shorter. In the SSE2 version, however, that means four movemasks per block instead of one, and the block without a match is surely the common case in a log. I therefore keep the single test of `any` as the early exit and work out the bits only after it reports a match. A clean block then costs the same kind of test as it does now.

For the remainder I prefer one last block that ends exactly at `size` over a loop of smaller steps. It overlaps characters that have already been searched, but those are known to contain no match, so the lowest set bit is still the first match in the data. The return value also works out by itself: a helper result of 64 added to `size - 64` is `size`, which is what callers expect when nothing is found.

To avoid searching a full final block twice, the loop condition becomes `i + 64 < size` instead of `i + 64 <= size`. The loop then always leaves between 1 and 64 characters to the last block. With size 64 the loop does not run and the last block starts at 0. With size 128 the loop handles the block at 0 and the last block starts at 64, with no overlap in either case.

Take size 100 with a Ctrl-Z at 70 and nothing earlier. Under the present code the block at 0 is clean, the loop ends with `i` at 64, and the tail compares characters 64 to 70 singly before it returns 70. Under the new code the block at 0 is clean as well, the last block covers 36 to 99, the helper returns 34, and 36 + 34 gives 70. Without the Ctrl-Z the helper returns 64, and the result is 100.

Now take size 64 with a NUL only at 63. Today the loop breaks at `i` equal to 0, and the tail compares all 64 characters before it returns 63. In the new AVX2 version the low half has no bits and the high half has only bit 31, so the result is 32 + 31, again 63. The movemask is a negative int in this case, but the builtin takes an unsigned argument, so the conversion keeps the 32 bits and the count of trailing zeros is still 31.

An overlapping block needs at least 64 characters, so shorter data has to take another path, or `size - 64` would wrap around. I turn the tail into a search for short data that goes 16 characters at a time and compares at most the last 15 singly. For 50 characters without a match, that is three vector comparisons and two single ones instead of 50 single ones. Size 0 performs no load and returns 0, as it does now.

The short path can use SSE2 for both versions, because SSE2 belongs to the x86-64 baseline and NulOrCtrlZ16 needs no target attribute. In the AVX2 function the call comes before any 256-bit work, so there is no mixing of the two within one search. The new AVX2 block helper does use 256-bit intrinsics and therefore carries TALLYMAN_AVX2.

`__builtin_ctz` and `__builtin_ctzll` are undefined for 0, so each call must follow a check. In the block helpers the test of `any` guarantees a set bit somewhere, and the AVX2 helper turns to the high half only when the low half is empty. The short path checks `bits` first. The builtins need no further guard for the compiler, since these kernels exist only under GCC or Clang.

The signatures stay as they are, and the kernels are meant to give the same results as the portable one, so a test can compare them directly. It should try every size from 0 to about 200 with a NUL or a Ctrl-Z at each position, and also with no match. A second match later in the data would show that the first one wins, especially inside the overlap. A match placed just before and just after the range, where the position must still be `size`, would show that characters outside the data do not affect the result.

@@ -31,15 +31,55 @@
   return _mm_cmpeq_epi8(folded, _mm_setzero_si128());
 }
 
+// The position of the first NUL or Ctrl-Z in the 64 characters from `block`, or 64.
+size_t FindInBlockSse2(const char* block) {
+  __m128i found[4];
+  __m128i any = _mm_setzero_si128();
+  for (unsigned part = 0; part < 4; ++part) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part * 16));
+    found[part] = NulOrCtrlZ16(chunk);
+    any = _mm_or_si128(any, found[part]);
+  }
+  // One test settles a block without a match; only a match is worth the four masks.
+  if (_mm_movemask_epi8(any) == 0) return 64;
+  uint64_t mask = 0;
+  for (unsigned part = 0; part < 4; ++part) {
+    mask |= static_cast<uint64_t>(_mm_movemask_epi8(found[part])) << (part * 16);
+  }
+  // Not 0 here, for which the builtin would be undefined.
+  return __builtin_ctzll(mask);
+}
+
 TALLYMAN_AVX2 __m256i NulOrCtrlZ32(__m256i chunk) {
   const __m256i folded = _mm256_min_epu8(chunk, _mm256_xor_si256(chunk, _mm256_set1_epi8(0x1A)));
   return _mm256_cmpeq_epi8(folded, _mm256_setzero_si256());
 }
 
-// Gives the exact position, both in a block where a vector loop stopped and in the last
-// characters, fewer than 64. The caller has already ruled out everything before `from`.
-size_t FindNulOrCtrlZTail(const char* data, size_t from, size_t size) {
-  for (size_t i = from; i < size; ++i) {
+// As FindInBlockSse2.
+TALLYMAN_AVX2 size_t FindInBlockAvx2(const char* block) {
+  const __m256i low =
+      NulOrCtrlZ32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+  const __m256i high =
+      NulOrCtrlZ32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)));
+  const __m256i any = _mm256_or_si256(low, high);
+  // testz gives 1 when no bit is set.
+  if (_mm256_testz_si256(any, any)) return 64;
+  const uint32_t low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+  if (low_bits != 0) return __builtin_ctz(low_bits);
+  // The match is in the high half then, so its bits are not 0.
+  return 32 + __builtin_ctz(static_cast<uint32_t>(_mm256_movemask_epi8(high)));
+}
+
+// For data of fewer than 64 characters, on any x86-64 processor: 16 at a time while they last,
+// then at most 15 singly.
+size_t FindNulOrCtrlZShort(const char* data, size_t size) {
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(NulOrCtrlZ16(chunk)));
+    if (bits != 0) return i + __builtin_ctz(bits);
+  }
+  for (; i < size; ++i) {
     if (data[i] == 0 || data[i] == 0x1A) return i;
   }
   return size;
@@ -64,20 +104,16 @@
 }
 
 size_t FindNulOrCtrlZSse2(const char* data, size_t size) {
-  size_t i = 0;
-  // Loads stay within the data: with size 100 one block is looked at here, and 64 to 99 are left
-  // to the tail.
-  for (; i + 64 <= size; i += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (unsigned part = 0; part < 4; ++part) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + part * 16));
-      any = _mm_or_si128(any, NulOrCtrlZ16(chunk));
-    }
-    // `any` no longer tells which part matched, so `i` stays at the block's start and the tail
-    // looks through it again.
-    if (_mm_movemask_epi8(any) != 0) break;
+  if (size < 64) return FindNulOrCtrlZShort(data, size);
+  // Leaves 1 to 64 characters to the last block.
+  for (size_t i = 0; i + 64 < size; i += 64) {
+    const size_t found = FindInBlockSse2(data + i);
+    if (found < 64) return i + found;
   }
-  return FindNulOrCtrlZTail(data, i, size);
+  // The last block ends where the data ends, so loads stay within it: with size 100 it is 36 to
+  // 99. The loop found nothing in 36 to 63, so a match here is still the first one. Without a
+  // match the 64 makes the sum `size`.
+  return size - 64 + FindInBlockSse2(data + (size - 64));
 }
 
 TALLYMAN_AVX2 void ClassifyAvx2(const char* text, size_t blocks, BlockMasks* masks) {
@@ -94,15 +130,13 @@
 }
 
 TALLYMAN_AVX2 size_t FindNulOrCtrlZAvx2(const char* data, size_t size) {
-  size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-    const __m256i any = _mm256_or_si256(NulOrCtrlZ32(low), NulOrCtrlZ32(high));
-    // testz gives 1 when no bit is set, so the loop ends at the first block with a match.
-    if (!_mm256_testz_si256(any, any)) break;
+  if (size < 64) return FindNulOrCtrlZShort(data, size);
+  for (size_t i = 0; i + 64 < size; i += 64) {
+    const size_t found = FindInBlockAvx2(data + i);
+    if (found < 64) return i + found;
   }
-  return FindNulOrCtrlZTail(data, i, size);
+  // The last block may overlap the one before it, as in FindNulOrCtrlZSse2.
+  return size - 64 + FindInBlockAvx2(data + (size - 64));
 }
 
 #endif
